The content tests leave gaps in what they check about level content. The ground is only tried at the world origin and with a single pad. A box mesh is measured along one axis and its colour is ignored, while a cylinder only has to load. The damage zone never meets a player who comes back, and it never stands anywhere else. Please cover these cases, so that swapped sizes, a lost colour, or local and world coordinates mixed up make a test fail instead of reaching a level. No existing check may be weakened.

The present tests build each kind of level content, but they look at only part of what the content is told to be. The ground is created at the default position of its object, so local and world coordinates are the same numbers. A mistake between the two spaces would pass unnoticed. The mesh and damage zone tests have comparable holes, and I want to close them with checks that follow from documented behaviour.

For the ground, the header of `ProceduralTerrain` says that `pads` hold x, z, radius and height local to the object, and that `size` is centred on the object, with 240 metres along each side by default. Nothing in the present lines depends on the word "local". With the object at the origin, a pad at x 20, z 30 is at the same place whether the code treats it as local or as world coordinates. The test needs a ground whose object stands elsewhere.

I put the object at (100, 5, -50) and keep the pad at (20, 30) with height 4.5. The pad then lies at world x 120, z -20, and its surface is at 5 + 4.5 = 9.5. A ray dropped there should report a height near 9.5. If the collider ignored the object's position, the ray would meet some other part of the terrain, or none at all, and the height would almost certainly be wrong.

The extent deserves the same treatment. Centred on that object, 240 metres run from x -20 to 220 and from z -170 to 70. A ray at (215, 60) must hit, although a ground left at the origin would end at x 120. A ray at (-30, -50) must miss, although that unmoved ground would be hit there. I stay several metres away from the borders, because I do not want the test to depend on how the physics treats the exact edge.

The list of pads currently has one entry, so code that used only the first or the last pad would pass. I add a second pad at (-60, -40) with height 9, over 100 metres from the first. `shape.height(-60, -40)` must be 9 and `shape.height(20, 30)` must still be 4.5. The new point also joins the ray loop, so the collider is compared with the shape there too. The other points in that loop and the tolerance of 0.35 stay as they are.

Two tests now need a ground with a seed, a resolution and pads, and the order matters: the fields have to be set before `addComponentInternal`, because the terrain is built at that moment. Copying those steps into a second test would invite someone to get the order wrong. I therefore move them into the `Content` fixture, together with the downward ray and the comment explaining its range. The seed 1003 and the resolution 64 do not change. I could use `addComponent<ProceduralTerrain>()` and set the fields afterwards, but then the terrain would already be built with its defaults.

While moving that code I let a `std::unique_ptr` own the terrain from the start and take the raw pointer from it before the handover. The present code makes the object with `new` and wraps it later, which works but is less clear. The fixture then names `std::make_unique`, `std::move` and `std::vector`, so I include their standard headers directly.

For meshes, the box check reads only `extents.z`. The path `shape:box/2,1,3/#ff0000` should give half sizes 1, 0.5 and 1.5, yet a loader that exchanged width and height would give 0.5, 1 and 1.5 and still pass today. Checking all three axes settles it. The colour in the same path is not checked at all, so a white box passes too. `Mesh.h` describes the shapes as having a vertex colour, so I require one colour per vertex, and each must be red. Pure red has only 0 and 1 as channel values, so the result does not depend on any gamma conversion the loader may do.

The cylinder check is only that `shape:cylinder/0.4,3` loads. If the loader swapped radius and height, the mesh would be flat and wide, with extents of about 3 in x and 0.2 in y, and the present line would accept it. With the new checks the y extent must be 1.5 and the x extent about 0.4. I allow 0.01 on the radius because the wall consists of flat pieces and a vertex need not lie exactly on the x axis. I also load `shape:sphere/1` without a colour, so that the refusal of `shape:sphere/1/#zz` can be put down to the colour alone.

The damage zone test ends with the player outside and three hits. That leaves open whether a second visit counts as an entry, and a zone that hits on the first entry only would pass. I bring the player back to (1, 0.5, 0), where a single tick must raise the count from 3 to 4. Ten more ticks are 0.2 seconds, below the interval of 0.5, so the count must stay at 4 and the total must be 80. I choose ten ticks to stay well clear of the moment of the next hit, where rounding could decide the result.

The zone itself also stays at the origin throughout. I move it to (30, 0, -20) while the player remains where it is, and a full second must bring no hit. A zone measured from the world origin would go on hurting the player there. Then the player moves to (30, 0.5, -19), again about 1.12 from the zone, and the next tick must give the fifth hit. I do this in the same test because a separate one would have to register `Victim` a second time, and whether repeated registration is harmless would still have to be checked.

All of this concerns tests only, so nothing changes for the game. The new expectations rest on the headers' descriptions and on what the present checks already establish. The damage zone's reaction to a returning player and to its own move is what I infer from its entry rule, so those are probably the first checks to look at if one fails.

@@ -1,5 +1,9 @@
 // Level content built at load: the ground, shape meshes and the damage zone.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/Damagezone.h"
 #include "game/GameClasses.h"
@@ -18,6 +22,23 @@
 // Gives each test a World set up as the game does it, with a default configuration.
 struct Content : ::testing::Test {
     void SetUp() override { game::setUpWorld(world, cfg); }
+    // The terrain is built as soon as the object takes it, so its fields are filled in first. The
+    // raw pointer stays usable while the object holds the component.
+    ProceduralTerrain* addGround(Vec3 at, std::vector<Vec4> pads) {
+        GameObject* g = world.createObject("Ground");
+        g->transform().setPosition(at);
+        auto t = std::make_unique<ProceduralTerrain>();
+        t->seed = 1003;
+        t->resolution = 64;
+        t->pads = std::move(pads);
+        ProceduralTerrain* raw = t.get();
+        g->addComponentInternal(std::move(t));
+        return raw;
+    }
+    // Starting at height 200 and reaching 400 down, the ray covers heights from 200 to -200.
+    bool rayDown(float x, float z, RaycastHit& hit) {
+        return Physics::raycast({x, 200, z}, {0, -1, 0}, hit, 400);
+    }
     EngineConfig cfg;
     World world;
 };
@@ -39,39 +60,58 @@
 }  // namespace
 
 TEST_F(Content, GroundIsWalkableWhereTheGeneratorPlacedThings) {
-    GameObject* g = world.createObject("Ground");
-    auto* t = new ProceduralTerrain();
-    t->seed = 1003;
-    t->resolution = 64;
-    // The pad is centred at x 20, z 30, and its last value is the height 4.5 that the checks below
-    // expect.
-    t->pads = {Vec4{20, 30, 8, 4.5f}};
-    // The object takes ownership here, and the terrain must be built right afterwards, so its
-    // fields are filled in first. The raw pointer stays usable while the object holds the
-    // component.
-    g->addComponentInternal(std::unique_ptr<Component>(t));
+    // A pad is x, z, radius and height; the checks below expect the heights 4.5 and 9.
+    ProceduralTerrain* t = addGround({0, 0, 0}, {Vec4{20, 30, 8, 4.5f}, Vec4{-60, -40, 8, 9}});
     ASSERT_TRUE(t->built());
     world.tick(0.02f);
     const TerrainShape shape = t->shape();
     // The second part of each Vec2 is world z, not height.
-    for (Vec2 p : {Vec2{0, 0}, Vec2{20, 30}, Vec2{-80, 60}, Vec2{50, -90}}) {
+    for (Vec2 p : {Vec2{0, 0}, Vec2{20, 30}, Vec2{-60, -40}, Vec2{-80, 60}, Vec2{50, -90}}) {
         RaycastHit hit;
-        // Starting at height 200 and reaching 400 down, the ray covers heights from 200 to -200.
-        ASSERT_TRUE(Physics::raycast({p.x, 200, p.y}, {0, -1, 0}, hit, 400)) << p.x << "," << p.y;
+        ASSERT_TRUE(rayDown(p.x, p.y, hit)) << p.x << "," << p.y;
         // The collider is the mesh of a 64-cell grid: within a few cells' curvature of the exact height.
         EXPECT_NEAR(hit.point.y, shape.height(p.x, p.y), 0.35f) << p.x << "," << p.y;
     }
     EXPECT_NEAR(shape.height(20, 30), 4.5f, 1e-4f) << "a pad is flat at its height";
     // A point about 1.8 from the centre shows that the pad is level beyond its middle.
     EXPECT_NEAR(shape.height(21.5f, 31.0f), 4.5f, 1e-4f);
+    EXPECT_NEAR(shape.height(-60, -40), 9.0f, 1e-4f) << "the second pad has its own height";
+}
+
+TEST_F(Content, GroundAndItsPadsMoveWithTheObject) {
+    ProceduralTerrain* t = addGround({100, 5, -50}, {Vec4{20, 30, 8, 4.5f}});
+    ASSERT_TRUE(t->built());
+    world.tick(0.02f);
+    RaycastHit hit;
+    // Pads are local to the object: this one lies at world x 120, z -20, raised by the object's 5.
+    ASSERT_TRUE(rayDown(120, -20, hit));
+    EXPECT_NEAR(hit.point.y, 9.5f, 0.05f);
+    // 240 metres centred on the object reach from x -20 to 220 and from z -170 to 70.
+    EXPECT_TRUE(rayDown(215, 60, hit)) << "inside the far corner";
+    EXPECT_FALSE(rayDown(-30, -50, hit)) << "beyond the near edge";
 }
 
 TEST_F(Content, ShapeMeshPathsBuildOrRefuseWithOneLine) {
     auto box = assets::load<Mesh>("shape:box/2,1,3/#ff0000");
     ASSERT_TRUE(box);
-    // Extents are half sizes: a depth of 3 gives 1.5.
+    // Extents are half sizes: 2, 1 and 3 give 1, 0.5 and 1.5.
+    EXPECT_NEAR(box->bounds().extents.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(box->bounds().extents.y, 0.5f, 1e-5f);
     EXPECT_NEAR(box->bounds().extents.z, 1.5f, 1e-5f);
-    EXPECT_TRUE(assets::load<Mesh>("shape:cylinder/0.4,3"));
+    // The colour in the path goes to every vertex.
+    ASSERT_EQ(box->colors.size(), box->vertexCount());
+    for (const Color& c : box->colors) {
+        EXPECT_NEAR(c.r, 1.0f, 1e-3f);
+        EXPECT_NEAR(c.g, 0.0f, 1e-3f);
+        EXPECT_NEAR(c.b, 0.0f, 1e-3f);
+    }
+    auto cylinder = assets::load<Mesh>("shape:cylinder/0.4,3");
+    ASSERT_TRUE(cylinder);
+    // Radius first, then height. The wall is made of flat pieces, so the radius is met roughly.
+    EXPECT_NEAR(cylinder->bounds().extents.x, 0.4f, 0.01f);
+    EXPECT_NEAR(cylinder->bounds().extents.y, 1.5f, 1e-5f);
+    // This loads, so the colour alone is wrong with "shape:sphere/1/#zz" below.
+    EXPECT_TRUE(assets::load<Mesh>("shape:sphere/1"));
     // In turn: a size missing, an unknown shape, a negative size, text for numbers, a file that
     // does not exist and a bad colour.
     for (const char* bad : {"shape:box/2,1", "shape:blob/1", "shape:box/-1,1,1", "shape:box/a,b,c", "meshes/none.obj",
@@ -109,4 +149,19 @@
     // Another second outside would add two hits if the interval kept running.
     for (int i = 0; i < 50; ++i) world.tick(0.02f);
     EXPECT_EQ(v->hits, 3);
+    // Coming back is an entry again, and the interval starts over with it.
+    player->transform().setPosition({1, 0.5f, 0});
+    world.tick(0.02f);
+    EXPECT_EQ(v->hits, 4) << "a hit on coming back";
+    for (int i = 0; i < 10; ++i) world.tick(0.02f);  // 0.2 s, less than the interval of 0.5
+    EXPECT_EQ(v->hits, 4);
+    EXPECT_FLOAT_EQ(v->total, 80);
+    // The zone is where its object is: once it has moved away, the old place is safe.
+    zone->transform().setPosition({30, 0, -20});
+    for (int i = 0; i < 50; ++i) world.tick(0.02f);
+    EXPECT_EQ(v->hits, 4) << "the zone has left the player";
+    // About 1.12 from the zone's new place.
+    player->transform().setPosition({30, 0.5f, -19});
+    world.tick(0.02f);
+    EXPECT_EQ(v->hits, 5) << "a hit at the new place";
 }
